KamadaKawaiLayout hands the spring constant, epsilon and starting places to igraph without looking at their values. A NaN or infinite spring constant, a NaN epsilon, or a NaN or infinite starting coordinate can therefore go through without an error, and the caller may get points that cannot be drawn. Such a call should fail with IgraphLayoutError before it takes igraph's turn, and the reason should say which value is wrong, including the index of a bad starting place. An infinite epsilon stays allowed, and ordinary finite options should behave as they do today.

KamadaKawaiLayout copies each starting place straight into the position matrix through MATRIX, and then passes options.epsilon and options.spring_constant to igraph_layout_kamada_kawai as they are. The only guard around that call is Check, which throws when igraph returns a status other than IGRAPH_SUCCESS. Whether a NaN is noticed therefore depends entirely on igraph noticing it.

I do not expect igraph to notice. Its range checks and its stopping test are probably ordinary comparisons, and an ordered comparison with NaN is always false. A spring constant of NaN is then neither zero nor negative as far as such a check can tell, and an epsilon of NaN never makes "the movement is below epsilon" true. In the first case the arithmetic probably spreads NaN over the positions. In the second, the stopping rule that the caller asked for is silently lost. A NaN starting coordinate is simpler still, because it already sits in the matrix when the layout begins.

This matters to the callers. The network view pushes p.x and p.y of every returned point into its list of places, so a NaN travels on towards the drawing, far from the option that caused it. IgraphLayoutError already exists for options that are refused, and it carries a step, a status and a reason, so the caller can be told at the right moment with no new type.

One alternative is to inspect the points after the layout has run. That would catch some of these inputs, but only after all the work is done, and it could not say which option was at fault. It would also miss a NaN epsilon, which may well leave finite points behind. Checking the coordinates inside the loop that fills the matrix is possible too, but by then the call already holds igraph and has built a graph. I prefer two small helpers, CheckNumbers and CheckStart, called once the edge ends are collected and before the IgraphCall opens. Bad values then cost no turn.

The limits need some care. The spring constant has to be finite, because an infinite one gives no usable layout. Epsilon is different: the movement below which igraph stops can sensibly be infinite, meaning that it stops at once, so I refuse only NaN there. Zero and negative finite values of either option go on to igraph as before, since they are ordinary numbers and igraph's own verdict on them should stand. The same holds for negative iterations and for a start whose size does not match the graph.

Take the path 0-1-2 with the starting places (0, 0), (1, NaN) and (2, 0). Today the NaN is written to row 1, column 1 of the matrix and the layout runs from it, probably returning NaN coordinates. With the check, the call throws, Step() is "placing the nodes at their start", and Said() is "starting place 1 is (1.000000, nan); both coordinates must be finite". With finite places and an infinite spring constant, igraph receives the infinity today. After the change, Step() is "the Kamada-Kawai layout" and Said() is "the spring constant is inf; it must be a finite number".

There is one visible shift for input that is wrong in two ways. If a start has the wrong size and also holds a NaN, the NaN is now reported first, because CheckStart runs before igraph compares sizes. A spring constant of negative infinity, which igraph probably refuses already, now gets this file's wording instead. Both still raise IgraphLayoutError. I say "starting place" rather than "node" in the message because an oversized start has entries that belong to no node.

Tests should pin down a NaN and an infinite spring constant, a NaN epsilon, and a bad x and a bad y in a place other than the first, so that the index is really checked. An infinite epsilon should still return one point per node. For NaN coordinates the test should look for the index rather than compare the whole text, since some platforms print a NaN with its sign bit set as "-nan".

@@ -1,6 +1,7 @@
 /*
  * Lays out a graph with igraph's Kamada–Kawai method. The edge list is first checked and flattened
- * into one array of ends. Inside a single IgraphCall, that array becomes an igraph graph and a
+ * into one array of ends, and the spring constant, epsilon and starting places are checked for values
+ * that no layout can use. Inside a single IgraphCall, that array becomes an igraph graph and a
  * two-column position matrix is made, filled with the starting places when there are any. Once the
  * layout has run, the matrix rows are copied back out as points. Every igraph status passes
  * through Check, which raises IgraphLayoutError naming the step. The Owned wrappers free the graph
@@ -9,6 +10,8 @@
 #include "files/igraph_layout.h"
 
 #include <igraph.h>
+
+#include <cmath>
 
 #include "files/igraph_bridge.h"
 
@@ -21,6 +24,33 @@
     // Any status but success throws, and the message takes igraph's recorded reason from the call
     // when it has one.
     if (status != IGRAPH_SUCCESS) throw IgraphLayoutError(step, igraph_strerror(status), call.Error());
+}
+
+// Refuses a spring constant that is NaN or infinite and an epsilon that is NaN. An ordered
+// comparison with NaN is always false, so igraph's own checks cannot be relied on to stop one. An
+// infinite epsilon is let through, as it has a meaning: stop at once. Zero and negative values are
+// left for igraph to judge.
+void CheckNumbers(const KamadaKawaiOptions& options)
+{
+    const char* const step = "the Kamada-Kawai layout";
+    if (!std::isfinite(options.spring_constant))
+        throw IgraphLayoutError(step, igraph_strerror(IGRAPH_EINVAL),
+                                "the spring constant is " + std::to_string(options.spring_constant) +
+                                    "; it must be a finite number");
+    if (std::isnan(options.epsilon))
+        throw IgraphLayoutError(step, igraph_strerror(IGRAPH_EINVAL), "epsilon is not a number");
+}
+
+// Refuses a starting place with a NaN or infinite coordinate, by its index: (1, NaN) as the second
+// place reports "starting place 1 is (1.000000, nan); both coordinates must be finite". Whether
+// there is one place per node is left for igraph to judge.
+void CheckStart(const std::vector<LayoutPoint>& start)
+{
+    for (size_t n = 0; n < start.size(); ++n)
+        if (!std::isfinite(start[n].x) || !std::isfinite(start[n].y))
+            throw IgraphLayoutError("placing the nodes at their start", igraph_strerror(IGRAPH_EINVAL),
+                                    "starting place " + std::to_string(n) + " is (" + std::to_string(start[n].x) +
+                                        ", " + std::to_string(start[n].y) + "); both coordinates must be finite");
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
         ends.push_back(from);
         ends.push_back(to);
     }
+    // Like the ends, these are checked before the IgraphCall opens, so a bad value throws without
+    // taking igraph's turn.
+    CheckNumbers(options);
+    CheckStart(options.start);
     const bool seeded = !options.start.empty();
 
     // Declared before the Owned objects, so they are destroyed first, while this thread still
@@ -77,7 +111,9 @@
         MATRIX(positions.value, n, 0) = options.start[size_t(n)].x;
         MATRIX(positions.value, n, 1) = options.start[size_t(n)].y;
     }
-    // The trailing null arguments leave the edges unweighted and the coordinates unbounded.
+    // CheckNumbers and CheckStart have run, so neither epsilon nor the spring constant is NaN, and
+    // any starting places are finite. The trailing null arguments leave the edges unweighted and
+    // the coordinates unbounded.
     Check(igraph_layout_kamada_kawai(&graph.value, &positions.value, seeded, options.iterations, options.epsilon,
                                      options.spring_constant, nullptr, nullptr, nullptr, nullptr, nullptr),
           "the Kamada-Kawai layout", call);
